The background job tests say little about a job between its start and its completion on the main thread. The number of pending jobs is compared only with 0, after everything has been drained, so a count that dropped too early, or never rose at all, would pass. Jobs nobody keeps a handle to, copied handles, a replaced continuation and an empty handle have no cases. Please have the tests pin down the pending count and the completion state before and after jobs complete, including failed jobs and jobs started from a continuation, because shutdown and headless runs rely on that bookkeeping.

The tests already exercise how results travel from a worker to the main thread, but they say little about the bookkeeping around that trip. `Tasks::PendingCount()` is documented as the number of jobs started whose continuation has not run yet, and `IsCompleted()` as true once the continuation has run or was skipped. The test with the failing job does check the pending count, but only against 0 and only after `WaitAll` has completed both jobs. That value is also what a function that always returns 0 would give.

The weakness shows up with a concrete mistake. Suppose the pending count were reduced as soon as the worker finishes, instead of when the main thread completes the job. In the first test the loop waits for `IsDone()`, so by then such a count would be 0, although the continuation has not run and `result` is still 0. The present lines go straight from the `result` check to the pump and pass. With a check for 1 in between, the same mistake gives 0 against an expected 1 and fails.

I therefore want to read the state on both sides of the completing call inside the existing tests, instead of repeating their setups in one new test. The first test has already reached the exact moment that matters, with the work done and the pump not yet called. Asserting there that `IsCompleted()` is false separates it from `IsDone()`, which is true at the same point. After the pump, the count has to be back at 0.

The deterministic test provides a larger number. It starts 20 jobs with staggered sleeps and then pumps once without waiting. Whichever of them have finished by that time, none has been completed, so the count before the pump is 20 and after it is 0. I put the first check ahead of the comment about the pump having to hold, so that this comment stays next to the call it explains. The second check is an `EXPECT`, so a failure still reaches the line that restores `TaskMode::Free`.

The failing job deserves the same attention. Its continuation is skipped, and one could imagine an implementation that treats a thrown job as finished with and drops it from the count. `WaitAll` is already expected to return 2 there, so the job has to wait for the main thread like the plain one. Before that call I expect 2 pending jobs and neither handle completed. Afterwards both handles should report completion, which for the failed one follows from the documented "or was skipped" while `failedContinued` stays false.

The job started from inside a continuation needs more care. While the outer continuation is running, the interface does not say whether the outer job still counts as pending, so an exact number would pin down a detail nobody has promised. The inner job certainly counts, since the main thread is busy in that continuation and cannot have completed it. `EXPECT_GE(Tasks::PendingCount(), 1)` states exactly that much. Once `WaitAll` returns, the count must be 0, which also confirms that the second job was not left behind.

Three situations do not fit into the existing tests and get small ones of their own. The first is a job whose handle is discarded and which has no continuation. Dropping every handle does not cancel a job, so it should count as 1 pending, `WaitAll` should return 1, the work should have run once, and the count should end at 0. This covers fire-and-forget use, where no handle is left to ask whether the job has completed.

The second situation is a copied handle. Copies share the job, and a second `Then` replaces the first instead of joining it. I attach one continuation through the original and another through the copy, for a job that returns 5. The first would record 5 and the second records 50, so the recorded values must be exactly `{50}`. If the two handlers were chained, the vector would hold 5 and 50, and if the copy had its own slot, the original handler could run as well. The job still counts once, and both handles report completion afterwards.

The third situation is a default-constructed `Task<int>`. Its methods check for a missing job, so `Then` has no effect and both state queries return false. I also check that the pending count is 0 and that a pump completes 0 jobs, so attaching a continuation to an empty handle cannot look like starting something. This relies on the preceding tests having drained their jobs, which is the convention the opening comment already sets.

None of the new checks depends on how fast a worker runs. I never assert that `IsDone()` is false on a started job, because the worker may already have finished it, and completion happens only in calls made by the test itself. Lambdas that capture locals by reference are safe, since each test drains its jobs before those locals go out of scope. The opening comment should also say when a job counts as pending, because that rule now explains many of the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how background jobs hand their results back to the main thread. The job body runs on a
  * worker, while its continuation is held until the main thread pumps or waits for all jobs. Both
- * calls return how many jobs they completed. The mode and the pending jobs are shared static
- * state, so each test drains what it started.
+ * calls return how many jobs they completed, and a job counts as pending from its start until one
+ * of them completes it. The mode and the pending jobs are shared static state, so each test drains
+ * what it started.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     while (!task.IsDone())
         std::this_thread::yield();
     EXPECT_EQ(result, 0); // nothing runs on the main thread until the pump
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(Tasks::PendingCount(), 1); // finished work alone does not end the job
     EXPECT_EQ(Tasks::PumpMainThread(), 1);
+    EXPECT_EQ(Tasks::PendingCount(), 0);
     EXPECT_EQ(result, 42);
     EXPECT_NE(workThread, mainThread);
     EXPECT_EQ(thenThread, mainThread);
@@ -50,9 +54,11 @@
             return i;
         }).Then([&order](int aValue) { order.push_back(aValue); });
     }
+    EXPECT_EQ(Tasks::PendingCount(), 20); // whether or not their work has finished
     // No wait comes before this call, so in deterministic mode the pump itself has to hold until
     // all 20 started jobs are finished.
     EXPECT_EQ(Tasks::PumpMainThread(), 20);
+    EXPECT_EQ(Tasks::PendingCount(), 0);
     // Restored ahead of the ASSERT, which leaves the test on failure and would otherwise keep
     // later tests in deterministic mode.
     Tasks::SetMode(TaskMode::Free);
@@ -74,11 +80,17 @@
     while (!plain.IsDone())
         std::this_thread::yield();
     plain.Then([&] { continued = true; }); // attached after the work finished: still runs
+    // Neither job has been completed on the main thread yet, so both are pending.
+    EXPECT_EQ(Tasks::PendingCount(), 2);
+    EXPECT_FALSE(plain.IsCompleted());
+    EXPECT_FALSE(failing.IsCompleted());
     // The failed job counts as well, although its continuation is skipped.
     EXPECT_EQ(Tasks::WaitAll(), 2);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(continued);
     EXPECT_FALSE(failedContinued);
+    EXPECT_TRUE(plain.IsCompleted());
+    EXPECT_TRUE(failing.IsCompleted()); // a skipped continuation completes the job too
     EXPECT_TRUE(capture.Contains("[Tasks] A worker job failed (disk full)"));
     EXPECT_EQ(Tasks::PendingCount(), 0);
 }
@@ -88,9 +100,46 @@
     Tasks::Run([] { return std::string("first"); }).Then([&steps](std::string aText) {
         steps.push_back(aText);
         Tasks::Run([] { return std::string("second"); }).Then([&steps](std::string aNext) { steps.push_back(aNext); });
+        // At least the new job is pending; whether the running one still counts is left open.
+        EXPECT_GE(Tasks::PendingCount(), 1);
     });
     // The second job starts from inside a continuation, during the drain, and WaitAll must pick it
     // up too.
     Tasks::WaitAll();
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Tasks::PendingCount(), 0);
 }
+
+TEST(Tasks, AJobWithoutHandleOrContinuationIsPendingUntilCompleted) {
+    std::atomic<int> ran{0};
+    Tasks::Run([&] { ++ran; }); // dropping the handle does not cancel the job
+    EXPECT_EQ(Tasks::PendingCount(), 1);
+    EXPECT_EQ(Tasks::WaitAll(), 1);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(Tasks::PendingCount(), 0);
+}
+
+TEST(Tasks, CopiedHandlesShareOneJobAndOneContinuation) {
+    std::vector<int> calls;
+    auto task = Tasks::Run([] { return 5; });
+    auto copy = task;
+    task.Then([&calls](int aValue) { calls.push_back(aValue); });
+    copy.Then([&calls](int aValue) { calls.push_back(aValue * 10); }); // replaces the one above
+    EXPECT_EQ(Tasks::PendingCount(), 1);
+    EXPECT_EQ(Tasks::WaitAll(), 1);
+    EXPECT_EQ(calls, (std::vector<int>{50}));
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(copy.IsCompleted());
+    EXPECT_EQ(Tasks::PendingCount(), 0);
+}
+
+TEST(Tasks, AnEmptyHandleHasNoJobToFinish) {
+    bool continued = false;
+    Task<int> empty;
+    empty.Then([&](int) { continued = true; }); // no job to attach to, so it is ignored
+    EXPECT_FALSE(empty.IsDone());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_EQ(Tasks::PendingCount(), 0);
+    EXPECT_EQ(Tasks::PumpMainThread(), 0);
+    EXPECT_FALSE(continued);
+}
